The command dialog tests hardly pin down leaving a dialog without storing. The palettes are left only through their close box, never by Escape, and the existing jump command is left only through Cancel. The key-condition checks end with stored values and do not show that a dismissed dialog keeps the old ones.

Please cover Escape on both palettes, Cancel and the close box for the jump and flow-change dialogs, and the close box for the key-condition dialog. In these cases the run must return 0 and the edited data must stay as it was, because losing an author's settings on a dismissal would be a silent fault.

These tests drive modal dialogs from inside their own loops, and how a dialog is dismissed is fixed at the point where each answer posts its message. `LookAtPalette` always posts `WM_CLOSE`, and the jump case always posts `IDC_CMD_CANCEL`. Each case therefore proves one way out and says nothing about the other.

That matters because the two ways reach a dialog by different routes. Cancel and Escape arrive as `WM_COMMAND` and are handled in `OnCommand`, while the close box arrives as `WM_CLOSE` in the message procedure. A regression in one handler can leave the other working, so a test that takes only one route would still pass.

The contract itself is clear. The palette promises that Escape closes it as its close box does, and that a palette closed without a kind returns 0. The command dialogs close with 0 on Cancel, and the key-condition dialog stores on OK only. The 0 has a consequence too, since the command list takes a newly inserted command out again when it gets that result.

I want the way out to be an option of the test helpers rather than a second copy of each helper. A small enum, `eLeave`, names the two ways, and `LeaveDialog` posts the matching message. It takes the cancelling command as an argument because that command differs: a palette gets `IDCANCEL`, which is what the dialog manager sends for Escape, while a command dialog gets `IDC_CMD_CANCEL` from its own button.

`LookAtPalette` then gains an `eLeave` parameter with `LEAVE_CLOSE_BOX` as its default. The default keeps the existing calls and their caption checks exactly as they are. Wrapping the whole caption test in a loop is the alternative, but it would count the same buttons twice to learn something that has nothing to do with captions. A separate Escape test gives a clearer name when it fails.

For the palettes, take a default `cEdCommand`. Today the helper posts `WM_CLOSE`, expects `DoModal` to return 0, and the test finds the command still equal to `cEdCommand()`. With `LEAVE_CANCEL` the posted message becomes `WM_COMMAND` with `IDCANCEL`, and the same two expectations apply: 0 from the run, checked inside the helper, and an unstamped command afterwards. The new test does this for the character palette and the item palette.

I post the command instead of a real Escape keystroke. A keystroke depends on the focus and on the dialog manager's translation, which makes a test sensitive to the desktop it runs on. The command is what the palette's own code has to answer, so it covers the part that belongs to this program.

The jump case already has the right shape: it types "2" into control 1305, leaves, and compares the command with the copy in `before`. I run that body once per way, building the `cAnswerWhenUp` object inside the loop so that its timer and answer end with the iteration. Sharing one `jump` between the passes is deliberate, because a value leaked by the first pass would also show in the second. The check on `bPaletteShown` still spans both passes, since the palette's answer is set up before the loop.

The key-condition dialog needs its own case, because the checks I see there are about what OK stores: 20, 20 and the infinite flag at 1. The new case starts with a window of 5 to 9, types 20 as the lower bound and ticks the infinite box, then posts `WM_CLOSE`. The dialog raises the upper bound to 20 on its own, and I assert that text first, so the case proves that something really changed on screen before it was dismissed. The run must then return 0 and the key must equal its earlier copy, with 5 and 9 still in it. Comparing the whole `cEdKeyCond` also covers the flag and the key states. I stay with the close box here, as the palette's Escape rule is not something I can assume for this dialog.

For the flow-change dialog I start an existing command with parameters 1 and 1, select operation 2 through `ChooseOp`, and leave by either way. The expected parameters are still 1 and 1, and the flow list stays empty because the flow page is never opened. That last point is worth keeping apart from the neighbouring test, where flows confirmed in the page survive a cancelled dialog. The selection in the combo box must not survive, and the two rules are easy to confuse. Here I build a fresh command for each pass, since the starting parameters are a single `assign`.

Each loop carries a `SCOPED_TRACE` of the way, which prints 0 for Cancel and 1 for the close box, so a failure tells which route broke. Polling through `cAnswerWhenUp` copes with repeated dialogs of one class, because it recognises a new dialog by its window handle rather than by the object's address.

None of this asks for a change in the dialogs. The expectations follow from their stated behaviour, and the present close-box and Cancel checks remain in place. What the added cases pin down is that dismissal returns 0 and stores nothing on the routes they take, with a visible modification made first in the three editing dialogs. I leave out the Cancel button of the key-condition dialog, whose identifier would have to be checked first, and the close box goes through the message procedure that the dialog overrides itself.

@@ -24,9 +24,21 @@
   std::string strFirst, strLast;
 };
 
-// Looks at the palette's 45 buttons, then closes it.
+// The ways out of a dialog that store nothing.
+enum eLeave { LEAVE_CANCEL, LEAVE_CLOSE_BOX };
+
+// Leaves the dialog by its close box, or by the command wCancel: the one of its Cancel button, or
+// the IDCANCEL that Escape sends.
+void LeaveDialog(HWND hWnd, eLeave nWay, WORD wCancel) {
+  if (nWay == LEAVE_CANCEL)
+    PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(wCancel, BN_CLICKED), 0);
+  else
+    PostMessageA(hWnd, WM_CLOSE, 0, 0);
+}
+
+// Looks at the palette's 45 buttons, then leaves it by its close box or by Escape.
 template <class P>
-cSeenButtons LookAtPalette(uint16_t wTemplate, cEdCommand& cmd) {
+cSeenButtons LookAtPalette(uint16_t wTemplate, cEdCommand& cmd, eLeave nWay = LEAVE_CLOSE_BOX) {
   cSeenButtons seen;
   cCmdEditInfo info{&cmd, 1};
   P pal(wTemplate, nullptr, cWindow::KIND_DIALOG, &info, &WindowList, static_cast<cControl*>(nullptr), 0);
@@ -45,7 +57,7 @@
         ++seen.nCaptioned;
       }
     }
-    PostMessageA(p->m_hWnd, WM_CLOSE, 0, 0);
+    LeaveDialog(p->m_hWnd, nWay, IDCANCEL);
   });
   EXPECT_EQ(0, pal.DoModal(0));
   return seen;
@@ -81,6 +93,14 @@
   EXPECT_EQ(cEdCommand(), cmd);
 }
 
+TEST_F(CmdPaletteTest, EscapeLeavesAPaletteAsItsCloseBoxDoes) {
+  // The palette's result, 0, is checked as it ends; no kind is stamped into the command.
+  cEdCommand cmd;
+  LookAtPalette<cCmdPaletteDlg>(IDD_CMD_PALETTE, cmd, LEAVE_CANCEL);
+  LookAtPalette<cItemCmdPaletteDlg>(IDD_ITEM_CMD_PALETTE, cmd, LEAVE_CANCEL);
+  EXPECT_EQ(cEdCommand(), cmd);
+}
+
 TEST_F(CmdPaletteTest, NewWaitConfirmedStoresTimeOneAndTheDefaults) {
   cEdCommand cmd;
   cmd.m_vParam.assign(3, 7);  // no parameters for a wait: the surplus goes
@@ -105,12 +125,15 @@
   const cEdCommand before = jump;
   bool bPaletteShown = false;
   cAnswerWhenUp<cCmdPaletteDlg> palette([&](cCmdPaletteDlg*) { bPaletteShown = true; });
-  cAnswerWhenUp<cJumpCmdDlg> cancel([](cJumpCmdDlg* p) {
-    SetDlgItemTextA(p->m_hWnd, 1305, "2");
-    PostMessageA(p->m_hWnd, WM_COMMAND, IDC_CMD_CANCEL, 0);
-  });
-  EXPECT_EQ(0, RunPalette(jump, 0));
-  EXPECT_EQ(before, jump);
+  for (eLeave nWay : {LEAVE_CANCEL, LEAVE_CLOSE_BOX}) {
+    SCOPED_TRACE(nWay);
+    cAnswerWhenUp<cJumpCmdDlg> cancel([&](cJumpCmdDlg* p) {
+      SetDlgItemTextA(p->m_hWnd, 1305, "2");
+      LeaveDialog(p->m_hWnd, nWay, IDC_CMD_CANCEL);
+    });
+    EXPECT_EQ(0, RunPalette(jump, 0));
+    EXPECT_EQ(before, jump);
+  }
 
   cEdCommand wait;
   wait.m_nKind = 1;
@@ -227,6 +250,28 @@
   EXPECT_EQ(1, key.m_bTimeInfinite);
 }
 
+TEST_F(CmdPaletteTest, KeyConditionClosedWithoutOkStaysAsItWas) {
+  cEdKeyCond key;
+  key.m_nTimeMin = 5;
+  key.m_nTimeMax = 9;
+  const cEdKeyCond before = key;
+  cKeyCondEditInfo info{&key, 0};
+  std::string strMaxAfter;
+  cKeyCondDlg dlg(IDD_KEY_COND, nullptr, cWindow::KIND_DIALOG, &info, &WindowList, static_cast<cControl*>(nullptr), 0);
+  cAnswerWhenUp<cKeyCondDlg> act([&](cKeyCondDlg* p) {
+    char sz[16] = "";
+    SetDlgItemTextA(p->m_hWnd, IDC_KC_TIME_MIN, "20");
+    GetDlgItemTextA(p->m_hWnd, IDC_KC_TIME_MAX, sz, sizeof sz);
+    strMaxAfter = sz;
+    SendDlgItemMessageA(p->m_hWnd, IDC_KC_INFINITE, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageA(p->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_KC_INFINITE, BN_CLICKED), 0);
+    PostMessageA(p->m_hWnd, WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(0, dlg.DoModal(0));
+  EXPECT_EQ("20", strMaxAfter);  // raised on screen, yet not stored
+  EXPECT_EQ(before, key);
+}
+
 namespace {
 
 // Runs the flow-change dialog on the command with the answer given.
@@ -246,6 +291,20 @@
 }
 
 }  // namespace
+
+TEST_F(CmdPaletteTest, FlowChangeDialogLeftWithoutOkKeepsTheParameters) {
+  for (eLeave nWay : {LEAVE_CANCEL, LEAVE_CLOSE_BOX}) {
+    SCOPED_TRACE(nWay);
+    cEdCommand cmd;
+    cmd.m_vParam.assign(2, 1);
+    EXPECT_EQ(0, RunItemFlow(cmd, 0, [&](cItemFlowCmdDlg* p) {
+                ChooseOp(p, 2);
+                LeaveDialog(p->m_hWnd, nWay, IDC_CMD_CANCEL);
+              }));
+    EXPECT_EQ((cChkVector<int32_t>{1, 1}), cmd.m_vParam);
+    EXPECT_TRUE(cmd.m_vFlow.empty());
+  }
+}
 
 TEST_F(CmdPaletteTest, FlowChangeDialogEnablesByOperationAndKeepsConfirmedFlows) {
   cEdCommand cmd;
